When a handler check fails, the recorded calls print their error number and severity as bare figures, so whoever reads the failure has to look up what 10003 or severity 9 means. For error handler calls, print the DB-Library constant's name beside each number and severity that has one. Server messages should print as they do today, and comparisons must not change.

The output operator for `HandlerCall` writes `c.number` and `c.severity` as plain integers. Tests build their expectations with `library_error` and compare them with what the handlers recorded, so this operator probably supplies most of what a failed comparison shows. The tests can use the library's constants, such as `DBSEV_CONVERSION`, but the failure output drops back to figures. A refused login prints as `error{0, 10003, sev 9, state 0, "..."}`, and the reader has to open the library header to learn that these are `DBERR_LOGIN` and `DBSEV_LOGIN`.

I keep the figure and put the name after it, because scripts and expectations also use raw numbers and the reader needs to match both forms. With the change, the same call prints as `error{0, 10003 DBERR_LOGIN, sev 9 DBSEV_LOGIN, state 0, "..."}`. The names come from two small switches over the library's own constants, one for numbers and one for severities. The case labels are the constants themselves, so if a value changes in the library header, the printed name follows it. Storing a name in `HandlerCall` would be the wrong place: the struct is compared as a whole, and its layout belongs to the header. A lookup at print time leaves recording and equality alone.

The names must apply only when `c.error` is true. Server messages have their own numbering and severities, so a message with severity 7 has nothing to do with `DBSEV_USAGE`, and naming it so would mislead. The operator therefore passes a null name for messages, and a server message such as 5701 with severity 10 prints exactly as before. For error calls, number and severity are looked up independently, because a scripted error can pair a known number with any severity. A timeout raised with severity 6 prints as `10024 DBERR_TIMEOUT, sev 6`, since no constant stands for 6.

Numbers without a constant need to stay readable too. The tests script a library error 10040 with severity 5, and neither figure has a name. Both lookups return null for it, and `print_named` then writes only the value, so the line remains `error{0, 10040, sev 5, state 0, "Reported alone."}`. I prefer that to a marker such as "unknown", because scripted numbers are legitimate and a marker would suggest a mistake. The rest of the line, meaning the handle, the state and the quoted text, keeps its order and format.

Nothing else has to change: the operator's signature is the same and the helpers are local to this file. The one thing still to check is that no test matches the printed form of an error call, which is unlikely for diagnostic output. If a test were to pin this down, it should stream three calls: a login error to see both names, an error with number 10040 and severity 5 to see bare figures, and a server message whose number and severity equal library values to see that it gets no names.

@@ -30,11 +30,43 @@
     return error_answer;
 }
 
+// The constant's name for an error the library raises itself, or null for any other number.
+const char* library_error_name(int32_t number) {
+    switch (number) {
+        case DBERR_LOGIN: return "DBERR_LOGIN";
+        case DBERR_CONNECT: return "DBERR_CONNECT";
+        case DBERR_TIMEOUT: return "DBERR_TIMEOUT";
+        case DBERR_USAGE: return "DBERR_USAGE";
+        case DBERR_TRUNCATED: return "DBERR_TRUNCATED";
+        case DBERR_CONVERSION: return "DBERR_CONVERSION";
+        case DBERR_PENDING: return "DBERR_PENDING";
+        default: return nullptr;
+    }
+}
+
+const char* library_severity_name(int severity) {
+    switch (severity) {
+        case DBSEV_CONVERSION: return "DBSEV_CONVERSION";
+        case DBSEV_USAGE: return "DBSEV_USAGE";
+        case DBSEV_LOGIN: return "DBSEV_LOGIN";
+        default: return nullptr;
+    }
+}
+
+void print_named(std::ostream& out, int32_t value, const char* name) {
+    out << value;
+    if (name) out << " " << name;
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const HandlerCall& c) {
-    return out << (c.error ? "error" : "message") << "{" << c.dbproc << ", " << c.number << ", sev " << c.severity
-               << ", state " << c.state << ", \"" << c.text << "\"}";
+    // Server messages have numbers and severities of their own, so only error calls get names.
+    out << (c.error ? "error" : "message") << "{" << c.dbproc << ", ";
+    print_named(out, c.number, c.error ? library_error_name(c.number) : nullptr);
+    out << ", sev ";
+    print_named(out, c.severity, c.error ? library_severity_name(c.severity) : nullptr);
+    return out << ", state " << c.state << ", \"" << c.text << "\"}";
 }
 
 HandlerCall server_message(DBPROC dbproc, int32_t number, int severity, std::string text, int state) {
